The backpack move test adds up pieces without regard to kind. A move that took one kind of item and gave the hero another would balance out and pass. The requests from a crafted client are checked by the same sums, so a refused move could still reorder the bag unnoticed.

Each row should account for the pieces of every kind on the hero and on the ground. The crafted requests should have a test of their own, which shows that the host's bag order, worn items and money stay exactly as they were and that an ordinary drop still works afterwards.

The row test claims that pieces on the hero and on the ground move by exactly what the row moves. The code behind that claim is weaker. `Count` adds every bag stack and every worn item into one `int` for the hero, and every item in every sack into another. The type code is available in both loops, but it takes no part in the sum.

A small example shows the gap. Suppose a fault in the host makes a potion vanish from the bag while a second sword appears there, during a row that expects no change. The hero's sum falls by one and rises by one, so `after.hero - before.hero` is 0 and the check passes. The comparison of `Client()` with `HostSide()` does not help if the host tells the client about the wrong bag, because then both sides hold the same wrong bag.

The fix is to count by type code. I use a `std::map<int, int>` from code to pieces for the hero and another for the ground, and a helper that subtracts one count from another and drops the kinds whose number stayed the same. In the example above, the result has the potion at -1 and the sword at 1. The row expects an empty map, so the check fails and the printed map names the two kinds involved.

Dropping the zero entries is important. Without that step, a kind that is present before and after with the same number would stay in the result as a zero, and no row could simply expect an empty map. It also covers a kind that disappears completely: subtracting through `operator[]` creates its entry at 0 and takes it below 0, so the loss is reported.

Worn items need care in the new count. An empty slot has code 0 in the worn list, and the present code skips it by adding `code != 0`. I keep that rule with an explicit condition, because otherwise code 0 would become a kind of its own, and filling a hand would look like losing a piece. The sword has the same code in the bag and in the hand, so putting it on still gives no change for its kind, and a displaced weapon also balances within its own kind.

The second weakness concerns the crafted requests: an index past the bag, too many pieces, an empty slot, a slot past the last, a place that does not exist, too much gold and no gold. The intent is that they are refused with nothing changed, but the rows only expect zero differences in sums. If a refused move took the stack out and put it back at the end of the bag, with the client told, every sum would still be zero and both sides would agree.

`HostSide` already returns what is needed here: the bag in order, the worn codes by slot and the money, with a defaulted equality. Taking it before a crafted request and comparing it afterwards catches the reordering. Take a bag with 45 potions followed by the sword. If the sword came first afterwards, today's checks would accept it, while the new comparison fails, because the order of the pairs is part of the equality.

I do not make that comparison for every row. A legitimate drag may reorder the bag, and the sword rows change the worn list, so it would fail for correct behaviour. A flag on each row could select the comparison, but the crafted requests are a separate subject from the drags. They also need not depend on seven or eight drags having gone well first, so a separate test is clearer.

The separate test needs one step of preparation. The request for too many pieces asks for 255 potions. In the present table the stack holds 44 by then, because 255 of the 300 are on the ground and one has been drunk. In a fresh battle the stack holds 300, so 255 would be a proper request. I therefore put 255 down first with the same drag the table uses, which leaves 45 and keeps the request excessive. That preparation is itself checked as a row, so a failure there is not mistaken for a failed refusal.

Both tests then need the same sequence: count, act, check that no drag is left, step three times, count again and compare. I move this body and the row type into the fixture. The check on `DragItem` still comes before the host ticks, since the drag has to end with the drop and not with the host's answer. The crafted requests keep every check they have today, because they go through the same body and get the snapshot comparison in addition.

With two maps in the row, writing out every unchanged value would be noisy. I give the changes and the extra check default values, so a row states only what it alters, and a crafted request is just its name and its action. The gold row still has to write two empty maps before its numbers, which is acceptable because the order of the fields stays as it is. The file already relies on C++20 through the defaulted comparison, so aggregate defaults and `std::erase_if` fit; the only extra header is `<map>`.

I finish the crafted test with an ordinary drop of one potion. Seven refusals in a row would also look harmless if the host had stopped acting on this client's requests altogether, since nothing would change then either. The last row expects the potion at -1 on the hero and at 1 on the ground, which shows that the host still carries out a proper move. It also lands where 255 pieces already lie, and the difference by kind is right whether the sack merges the stacks or keeps them apart.

One expectation deserves a second look before relying on it: that the host refuses a request before it touches the bag. The opening comment says such a client is refused with nothing changed, so the strict comparison states what the file already promises. I expect it to hold, because the existing rows already require zero differences for each of these requests, although they do not check the order.

The order of the remaining drag rows stays the same, since each starts from the state the previous one leaves. Their expected numbers stay too: 255 potions go to the ground, 1000 gold moves from the money to the ground, and one potion is drunk. What changes is that these numbers now belong to a kind. The comments on the counting and at the top of the file have to say so, and the example of 301 pieces no longer fits a count that keeps potions and swords apart.

@@ -1,11 +1,13 @@
 // Items and money dragged out of the backpack strip and dropped on each target, in a
 // single-player battle with the game's own host: after each row the host and the client agree
-// on the hero's bag, its worn items and the money, and the pieces on the hero, on the ground and
-// the money moved by exactly what the row moved. A client that sends moves of items, counts and
-// money it does not have is refused with nothing changed.
+// on the hero's bag, its worn items and the money, and the pieces of each kind on the hero and on
+// the ground and the money moved by exactly what the row moved. A client that sends moves of
+// items, counts and money it does not have is refused with nothing changed, the order of the bag
+// included.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -63,6 +65,19 @@
 // comparison fails, in place of raw bytes.
 void PrintTo(const Side& s, std::ostream* os) {
     *os << Describe(s);
+}
+
+// Pieces by type code.
+using Tally = std::map<int, int>;
+
+// What each kind gained (above 0) or lost (below 0) from one count to the next. A kind whose
+// number stayed has no entry, so an empty result means that no kind changed.
+Tally Changes(const Tally& before, const Tally& after) {
+    Tally changes = after;
+    for (auto [code, count] : before)
+        changes[code] -= count;
+    std::erase_if(changes, [](const auto& entry) { return entry.second == 0; });
+    return changes;
 }
 
 class BackpackMoves : public HostSession {
@@ -180,19 +195,23 @@
         s.money = testView().OwnPlayer()->gold;
         return s;
     }
-    // Pieces on the hero and on the ground, and the gold on the ground.
+    // Pieces of each kind on the hero and on the ground, and the gold on the ground.
     struct Pieces {
-        int hero = 0, ground = 0, groundGold = 0;
+        Tally hero, ground;
+        int groundGold = 0;
     };
-    // Counts on the host's side alone. A stack counts by its pieces and a worn item as one, so 300
-    // potions and a sword in the bag make 301, and still 301 once the sword is in the hand.
+    // Counts on the host's side alone. A stack counts by its pieces and a worn item as one, so a
+    // sword in the bag is one piece of its kind, and still one once it is in the hand. The kinds
+    // are kept apart: one kind lost and another gained must not cancel out.
     Pieces Count() {
         Pieces p;
         const Side s = HostSide();
         for (auto [code, count] : s.bag)
-            p.hero += count;
-        for (int code : s.worn)
-            p.hero += code != 0;
+            p.hero[code] += count;
+        for (int code : s.worn) {
+            if (code != 0) // an empty slot is no piece
+                ++p.hero[code];
+        }
         SackList::Iter it;
         for (Sack* sack = it.First(Host().GetWorld().Sacks()); sack; sack = it.Next()) {
             p.groundGold += sack->gold;
@@ -200,7 +219,7 @@
             if (sack->contents) {
                 ItemList::Iter items;
                 for (Item* item = items.First(*sack->contents); item; item = items.Next())
-                    p.ground += item->count;
+                    p.ground[item->typeId] += item->count;
             }
         }
         return p;
@@ -219,6 +238,40 @@
         return item ? item->typeId : 0;
     }
 
+    // One row of a test: what is done and what it changes on the host. What a row leaves out must
+    // not change.
+    struct Row {
+        const char* what;
+        std::function<void()> act;
+        Tally hero = {};                       // the changes on the hero, by kind
+        Tally ground = {};                     // the changes on the ground, by kind
+        int gold = 0;                          // the change of the gold on the ground
+        int money = 0;                         // the change of the player's money
+        std::function<bool()> check = nullptr; // what else the host shows
+    };
+    // Does what the row says and holds the changes against it.
+    void RunRow(const Row& row) {
+        SCOPED_TRACE(row.what);
+        const Pieces before = Count();
+        const long money = HostSide().money;
+        row.act();
+        // Checked before the host has ticked: the drag must end with the drop itself, not with the
+        // host's answer.
+        EXPECT_EQ(window->DragItem, nullptr) << "the drag ended";
+        // Gives the request time to reach the host and the result time to come back before the two
+        // sides are compared.
+        Step(3);
+        const Pieces after = Count();
+        EXPECT_EQ(Changes(before.hero, after.hero), row.hero) << "on the hero";
+        EXPECT_EQ(Changes(before.ground, after.ground), row.ground) << "on the ground";
+        EXPECT_EQ(after.groundGold - before.groundGold, row.gold);
+        EXPECT_EQ(HostSide().money - money, row.money);
+        EXPECT_EQ(Client(), HostSide()) << Describe(Client()) << " / " << Describe(HostSide());
+        if (row.check) {
+            EXPECT_TRUE(row.check());
+        }
+    }
+
     Player* player = nullptr;
     Unit* hero = nullptr;
     CUnit* clientHero = nullptr;
@@ -231,12 +284,6 @@
     const WORD potion = CodeOf("Potion Small Healing");
     const WORD sword = CodeOf("Iron Long Sword");
     CMainWindow& w = *window;
-    struct Row {
-        const char* what;
-        std::function<void()> act;
-        int hero, ground, gold, money; // the changes
-        std::function<bool()> check;   // what else the host shows
-    };
     // The rows share one battle and run in order, each from the state the last one left: the sword
     // must be on the hand before the row that takes it off.
     const std::vector<Row> rows = {
@@ -244,14 +291,13 @@
          [&] {
              ASSERT_TRUE(Pack().BeginDrag(IndexOf(potion), 1));
              Pack().Drop(0);
-         },
-         0, 0, 0, 0, nullptr},
+         }},
         {"the sword onto the weapon hand",
          [&] {
              ASSERT_TRUE(Pack().BeginDrag(IndexOf(sword), 1));
              EXPECT_EQ(info->DropItem(0), DropOutcome::PutOn);
          },
-         0, 0, 0, 0, [&] { return hero->weapon && hero->weapon->typeId == sword; }},
+         {}, {}, 0, 0, [&] { return hero->weapon && hero->weapon->typeId == sword; }},
         {"the sword off the hand into the bag",
          [&] {
              std::unique_ptr<CClientItem> item = info->TakeItem(0);
@@ -261,7 +307,7 @@
                              "graphics\\cursors\\backpack\\sprites.16a", 0);
              Pack().Drop(-1);
          },
-         0, 0, 0, 0, [&] { return !hero->weapon || hero->weapon->typeId != sword; }},
+         {}, {}, 0, 0, [&] { return !hero->weapon || hero->weapon->typeId != sword; }},
         {"a stack of 300 with Shift onto the ground: one move's worth",
          [&] {
              // Asks for all 300, but 255 leave the bag and 45 of them stay for the potion rows
@@ -269,7 +315,7 @@
              ASSERT_TRUE(Pack().BeginDrag(IndexOf(potion), 300));
              testView().DropDraggedItem(0, 0);
          },
-         -255, 255, 0, 0, nullptr},
+         {{potion, -255}}, {{potion, 255}}},
         {"1000 gold onto the ground",
          [&] {
              // The money record is the last of the client's items, so its index is the size less
@@ -278,7 +324,7 @@
              ASSERT_TRUE(Pack().BeginDrag(money, 1000));
              testView().DropDraggedItem(0, 0);
          },
-         0, 0, 1000, -1000, nullptr},
+         {}, {}, 1000, -1000},
         {"gold dropped back on the backpack",
          [&] {
              const int money = static_cast<int>(clientHero->items.size()) - 1;
@@ -286,55 +332,57 @@
              // there is; the drag must still start and the money end unchanged.
              ASSERT_TRUE(Pack().BeginDrag(money, 1000));
              Pack().Drop(0);
-         },
-         0, 0, 0, 0, nullptr},
+         }},
         {"a potion let go where nothing takes it",
          [&] {
              ASSERT_TRUE(Pack().BeginDrag(IndexOf(potion), 1));
              ReturnDraggedItem();
-         },
-         0, 0, 0, 0, nullptr},
+         }},
         {"a potion on the body: it is drunk",
          [&] {
              ASSERT_TRUE(Pack().BeginDrag(IndexOf(potion), 1));
              EXPECT_EQ(info->DropItem(4), DropOutcome::OnePieceOn);
          },
-         -1, 0, 0, 0, nullptr},
-        // A crafted client: moves of what it does not have.
-        {"an index past the bag", [&] { testView().SendBlock34(2, 60, 2, 0, 1); }, 0, 0, 0, 0,
-         nullptr},
+         {{potion, -1}}},
+    };
+    for (const Row& row : rows)
+        RunRow(row);
+}
+
+// A crafted client: moves of what it does not have. Each is refused whole: the order of the bag,
+// the slot of each worn item and the money stay, not only the numbers of pieces.
+TEST_F(BackpackMoves, MovesOfWhatTheClientLacksChangeNothing) {
+    StartBattle();
+    const WORD potion = CodeOf("Potion Small Healing");
+    // A stack of 300 could give the 255 pieces asked for below; the 45 left after this cannot.
+    RunRow({"255 of the 300 potions onto the ground",
+            [&] {
+                ASSERT_TRUE(Pack().BeginDrag(IndexOf(potion), 300));
+                testView().DropDraggedItem(0, 0);
+            },
+            {{potion, -255}}, {{potion, 255}}});
+    const std::vector<Row> rows = {
+        {"an index past the bag", [&] { testView().SendBlock34(2, 60, 2, 0, 1); }},
         {"more than the stack holds",
-         [&] { testView().SendBlock34(2, IndexOf(potion), 3, 0, 255); }, 0, 0, 0, 0, nullptr},
-        {"an empty body slot", [&] { testView().SendBlock34(1, 6, 2, 0, 1); }, 0, 0, 0, 0, nullptr},
-        {"a body slot past the last", [&] { testView().SendBlock34(1, 40, 2, 0, 1); }, 0, 0, 0, 0,
-         nullptr},
-        {"a place that does not exist", [&] { testView().SendBlock34(9, 0, 2, 0, 1); }, 0, 0, 0, 0,
-         nullptr},
-        {"more gold than the player has", [&] { testView().SendEvent35(999999, 0); }, 0, 0, 0, 0,
-         nullptr},
-        {"no gold", [&] { testView().SendEvent35(0, 0); }, 0, 0, 0, 0, nullptr},
+         [&] { testView().SendBlock34(2, IndexOf(potion), 3, 0, 255); }},
+        {"an empty body slot", [&] { testView().SendBlock34(1, 6, 2, 0, 1); }},
+        {"a body slot past the last", [&] { testView().SendBlock34(1, 40, 2, 0, 1); }},
+        {"a place that does not exist", [&] { testView().SendBlock34(9, 0, 2, 0, 1); }},
+        {"more gold than the player has", [&] { testView().SendEvent35(999999, 0); }},
+        {"no gold", [&] { testView().SendEvent35(0, 0); }},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const Pieces before = Count();
-        const long money = HostSide().money;
-        row.act();
-        // Checked before the host has ticked: the drag must end with the drop itself, not with the
-        // host's answer.
-        EXPECT_EQ(w.DragItem, nullptr) << "the drag ended";
-        // Gives the request time to reach the host and the result time to come back before the two
-        // sides are compared.
-        Step(3);
-        const Pieces after = Count();
-        EXPECT_EQ(after.hero - before.hero, row.hero);
-        EXPECT_EQ(after.ground - before.ground, row.ground);
-        EXPECT_EQ(after.groundGold - before.groundGold, row.gold);
-        EXPECT_EQ(HostSide().money - money, row.money);
-        EXPECT_EQ(Client(), HostSide()) << Describe(Client()) << " / " << Describe(HostSide());
-        if (row.check) {
-            EXPECT_TRUE(row.check());
-        }
-    }
+        const Side before = HostSide();
+        RunRow(row);
+        EXPECT_EQ(HostSide(), before) << row.what;
+    }
+    // A host that no longer listened to this client would pass all of the above.
+    RunRow({"a potion onto the ground after the refusals",
+            [&] {
+                ASSERT_TRUE(Pack().BeginDrag(IndexOf(potion), 1));
+                testView().DropDraggedItem(0, 0);
+            },
+            {{potion, -1}}, {{potion, 1}}});
 }
 
 // A stack carried over a full strip: once the drag has started the strip draws no cell while
